The block loop in `RenderPlan::render` is harder to follow than the channel mapping it performs. The copy case tests for equal channel counts, although that case has already been handled. Buffers are cleared and copied by byte count, and a block's progress is recorded in two places. Please make the mapping readable case by case, in terms of samples, with progress recorded once per block. This code runs on the render thread and decides what each device channel plays, so a reader must be able to check it quickly. The rendered output must stay exactly as it is.

`render` splits a request into blocks of at most `maxFrames` and, for each block, either writes silence, lets the chain render directly into the device's memory, or renders into `sourcePointers` and maps those channels onto the device's. The results are right. The trouble is that the code makes a reader reconstruct which case applies, because the conditions overlap and the low-level calls hide what is being done.

The clearest example is the copy condition, `channels == 1 || channels == outputChannels || (channels < outputChannels && d < channels)`. The branch above it already takes `channels == outputChannels` and ends in `continue`, so the middle term can never be true there. The line below then asks `channels == 1` again to choose the source index. Two separate rules, one channel to every device channel and fewer channels to the first ones, share one branch and have to be separated in the reader's head.

The second source of friction is the early `continue`. Because the direct branch leaves the loop body early, it carries its own copy of the `rendered` store and of `done += block`, identical to the pair at the end of the loop. Anyone who changes how progress is published has to find both. With the mapping in an `else`, both branches fall through to the single pair at the bottom. The store still follows the rendering of its block and still uses `memory_order_release`, so `renderedFrames` gives its callers the same answers.

For the mapping I want one branch per rule. `channels == 1` copies `sourcePointers[0]`. `d >= channels` writes silence. `channels < outputChannels` copies channel `d`. What is left is more source channels than device channels, which is the sum. The order matters: the single-channel test must come first, otherwise device channel 1 of a mono chain would satisfy `d >= channels` and go silent. When the chain has more channels than the device, `d` is always below `channels`, so the silence branch cannot catch a channel that should be summed.

Within the branches, `std::fill_n` and `std::copy_n` take a sample count and a float value, so `block * sizeof(float)` disappears and the element type comes from the pointers. `std::min` replaces the handwritten ternary for the block size; both of its operands are `AUAudioFrameCount`, so no cast is needed. In the sum, the counter hidden behind a comma in the loop header moves into the body, and `std::transform` does the adding and the scaling. None of these algorithms allocates or locks when used on raw float pointers, which the render thread requires.

I considered treating the copy for fewer channels as a sum of one channel, since its scale would be 1. That would remove a branch, but it would not be bit-exact: the sum starts from 0.0f, and adding -0.0f to it gives +0.0f, whereas a copy keeps the sign. It would also do arithmetic where a copy is enough. Moving the mapping into a helper function is another option, but it would need the device pointers, the offset, the block size and both channel counts passed in, which is more to read than four short branches.

Some inputs show that the results hold. With `maxFrames` at 512, a request for 1200 frames gives blocks of 512, 512 and 176 from both the ternary and `std::min`. A two-channel chain on a four-channel device copies channels 0 and 1 and silences 2 and 3, before and after. A four-channel chain on a two-channel device sums source channels 0 and 2 onto device channel 0; samples of 0.5 and 0.25 add to 0.75, `summed` is 2, the scale is 0.5, and the device gets 0.375 either way.

A source that reports no channels deserves a thought too. Today it fails the copy condition on every device channel and reaches the first `memset`, because 0 is less than `outputChannels`. In the new order it meets `d >= channels` for every `d` and is silenced just the same. The includes follow the calls: `<algorithm>` for the algorithms and `<functional>` for `std::plus`, while `<cstring>` is no longer needed once `memset` and `memcpy` are gone.

Tests should pin the mapping rather than the style. Useful cases are one channel onto several, two onto four, four onto two, and an uneven sum such as three onto two, where device channel 1 receives only source channel 1 at scale 1. Each should render more frames than `maxFrames`, so that the `done` offset is exercised, and should check `renderedFrames` afterwards. The equal-count case needs the same check, because it now relies on the shared advance at the end of the loop.

@@ -4,8 +4,9 @@
 #include "outputlevelmeter.h"
 #include "unitstage.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -33,10 +34,10 @@
 
 void RenderPlan::render(AUAudioFrameCount frames, float* const* device) {
     for (AUAudioFrameCount done = 0; done < frames;) {
-        const AUAudioFrameCount block = frames - done < maxFrames ? frames - done : maxFrames;
+        const AUAudioFrameCount block = std::min(frames - done, maxFrames);
         const std::uint64_t position = rendered.load(std::memory_order_relaxed);
         if (!source) {
-            for (std::uint32_t d = 0; d < outputChannels; ++d) std::memset(device[d] + done, 0, block * sizeof(float));
+            for (std::uint32_t d = 0; d < outputChannels; ++d) std::fill_n(device[d] + done, block, 0.0f);
         } else {
             AudioTimeStamp time{};
             time.mSampleTime = static_cast<double>(position);
@@ -47,27 +48,29 @@
             time.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
             const auto channels = static_cast<std::uint32_t>(sourcePointers.size());
             if (channels == outputChannels) {
-                // The chain renders straight into the device's memory.
+                // Same count: the chain renders straight into the device's memory.
                 for (std::uint32_t d = 0; d < outputChannels; ++d) devicePointers[d] = device[d] + done;
                 source->render(time, block, devicePointers.data());
-                rendered.store(position + block, std::memory_order_release);
-                done += block;
-                continue;
-            }
-            source->render(time, block, sourcePointers.data());
-            for (std::uint32_t d = 0; d < outputChannels; ++d) {
-                float* to = device[d] + done;
-                if (channels == 1 || channels == outputChannels || (channels < outputChannels && d < channels)) {
-                    std::memcpy(to, sourcePointers[channels == 1 ? 0 : d], block * sizeof(float));
-                } else if (channels < outputChannels) {
-                    std::memset(to, 0, block * sizeof(float));
-                } else {
-                    std::memset(to, 0, block * sizeof(float));
-                    std::uint32_t summed = 0;
-                    for (std::uint32_t c = d; c < channels; c += outputChannels, ++summed)
-                        for (AUAudioFrameCount i = 0; i < block; ++i) to[i] += sourcePointers[c][i];
-                    const float scale = 1.0f / static_cast<float>(summed);
-                    for (AUAudioFrameCount i = 0; i < block; ++i) to[i] *= scale;
+            } else {
+                source->render(time, block, sourcePointers.data());
+                for (std::uint32_t d = 0; d < outputChannels; ++d) {
+                    float* to = device[d] + done;
+                    if (channels == 1) { // one channel goes everywhere
+                        std::copy_n(sourcePointers[0], block, to);
+                    } else if (d >= channels) { // no source channel left for this one
+                        std::fill_n(to, block, 0.0f);
+                    } else if (channels < outputChannels) { // fewer channels go to the first ones
+                        std::copy_n(sourcePointers[d], block, to);
+                    } else { // more channels: the mean of those that fall on this one
+                        std::fill_n(to, block, 0.0f);
+                        std::uint32_t summed = 0;
+                        for (std::uint32_t c = d; c < channels; c += outputChannels) {
+                            std::transform(to, to + block, sourcePointers[c], to, std::plus<>{});
+                            ++summed;
+                        }
+                        const float scale = 1.0f / static_cast<float>(summed);
+                        std::transform(to, to + block, to, [scale](float sample) { return sample * scale; });
+                    }
                 }
             }
         }
